In AnimChannel, queued requests and newly started animation states are built from bare positional values, so a reader must know the member order, and swapping the start time and the speed would compile unnoticed. Make each value's meaning evident where it is set, with playback unchanged.

PlayAnimation queues a Request while a blend runs, and otherwise fills current with AnimState{anim, loop, 0.0f, speed, Vec3()}. Update builds the same kind of state when it takes a request from pending. In both places the meaning of 0.0f and Vec3() depends on the order in which the struct declares its members. The start time and the speed are neighbouring floats, so the compiler accepts them in either order. Request adds a smaller trap: it lists blendMs before speed, while PlayAnimation takes speed before blendMs.

I want to assign the members by name. For a state, I reset current to a default AnimState and then set anim, loop and speed. The defaults already give a timeMs of 0 and a zero lastRoot, so neither needs a placeholder value. For the queue, I fill a local Request by name and push it. Designated initializers would be shorter, but they need C++20, and I do not want this file to depend on that. A shared helper for the two states would save a few lines, but three plain assignments are readable where they stand.

The reset to AnimState() matters: without it, the new animation would inherit the old one's time and root position. It also has to come after previous = current, or the blend would lose its outgoing animation. Both places keep that order. In Update, request is a copy made before pop_front, so reading its members afterwards is safe.

With loop true and speed 1.5, the present lines give a state with timeMs 0, speed 1.5 and a zero lastRoot, and the new lines give the same. Had the two floats been swapped in the braces, the animation would have started at 1.5 ms with speed 0 and stood still. A queued request with blendMs 200 and speed 1.0 also keeps those values. A useful test would play two animations with different speeds, queue a third, and check the time and speed of the current state both at the start and once the queued request takes over.

@@ -56,13 +56,22 @@
 {
     if (previous.anim != nullptr)
     {
-        pending.push_back(Request{anim, loop, blendMs, speed});
+        Request request;
+        request.anim = anim;
+        request.loop = loop;
+        request.blendMs = blendMs;
+        request.speed = speed;
+        pending.push_back(request);
         return;
     }
     if (current.anim != nullptr)
         previous = current;
     blendDurationMs = blendMs;
-    current = AnimState{anim, loop, 0.0f, speed, Vec3()};
+    // The reset puts the time and the last root position back to zero.
+    current = AnimState();
+    current.anim = anim;
+    current.loop = loop;
+    current.speed = speed;
     blendElapsedMs = 0;
 }
 
@@ -105,7 +114,10 @@
                 pending.pop_front();
                 blendDurationMs = request.blendMs;
                 previous = current;
-                current = AnimState{request.anim, request.loop, 0.0f, request.speed, Vec3()};
+                current = AnimState();
+                current.anim = request.anim;
+                current.loop = request.loop;
+                current.speed = request.speed;
             }
         }
     }
